The rules for current-loop records are spread out in the simulated current-loop responder. The offset of the scenario word is worked out again in the constructor, outside the function that decodes the record. The mode test that picks the scenario for plain messages is written twice, and the check that a scenario exists before it is answered is written separately for plain and settled requests. Please give each of these rules one home, so that a layout or scenario change cannot be applied in only half the places. Replies, stored records and ignored messages must stay exactly as they are.

The feature answers and stores current-loop records over two paths. Plain messages go through the two lambdas handed to the base, and the settled messages are handled in ProcessPayload. The comment at the top says that both paths share ToWire and FromWire, so the layout is defined once. For the decoding side that is not quite true, and this gap is what I want to close.

FromWire copies the leading fields, reads the scaling word at CurrentLoopFieldsSize + 2 and deliberately skips the scenario word. The plain set lambda needs that word, so it calls ReadWord(data, CurrentLoopFieldsSize) itself. A constant that names the size of the fields therefore doubles as the offset of the scenario word, and the constructor knows a piece of the layout. If a word were ever inserted ahead of the scenario, someone could correct FromWire and miss the lambda, and sets would then go to the wrong scenario without any compile error.

The choice of scenario has the same weakness. Both lambdas compare controllerMode with CurrentLoopNamedScenarios and fall back to 0. They differ only in where the named scenario comes from: the request takes it from GetParam2, and the set takes it from the scenario word. The rule itself is the same and can stand in one small function, PlainScenario, which receives the mode and whatever scenario the message names.

The third repetition is the reply. The plain request lambda asks CurrentLoopScenarioExists, then reads the record and converts it with ToWire. The settled request does the same for CurrentLoopSettledScenario, but passes 0 as the scenario word. The store interface expects a get only for an index that it holds, so the order of check and read matters, and I prefer to have it in one place. AnswerFrom takes the scenario to read and the scenario word to send as separate arguments, because the settled reply needs 2 for the first and 0 for the second.

For decoding, I let FromWire return a small record holding both the scenario word and the parameters. The alternative is a separate helper that reads only the scenario word, which would be shorter, but it would leave two functions decoding one record. With the combined result, a caller can see that a scenario arrived and has to decide whether it counts. I also give the two words named offsets, CurrentLoopScenarioOffset and CurrentLoopScalingOffset, and derive CurrentLoopDataSize from them. The values come out as 12, 14 and 16, so the size a set must have does not move.

I considered routing the settled messages through a second parameter row, so that ProcessPayload would have no branches of its own. The base engine is built around one row with one set of ids, though, so that would mean changing the base for the sake of this one feature. Keeping the two settled branches and sharing what they have in common with the plain path is enough.

Take a plain set whose scenario word is 3 and whose scaling word is 6144. In mode 1, which is the mode that names scenarios, the present code reads 3 in the lambda, checks that the store holds scenario 3, and stores parameters with a scaling factor of 6144 / 4096, which is 1.5. The new code gets 3 and 1.5 from a single FromWire call, PlainScenario returns 3, and the same record is stored. In mode 2 the same bytes go to scenario 0 under both versions, because the mode does not match and the word is disregarded.

Now take a settled request in mode 2 with the settled record present. Today the record is read from scenario 2 and sent with a scenario word of 0. AnswerFrom(store_, CurrentLoopSettledScenario, 0) yields the same bytes, and the destination passed to SendExtendedResponse does not change. If the store lacks scenario 2, the optional is empty and nothing is sent, as now. In any other mode the branch returns without asking the store at all, which I also keep.

One asymmetry must survive. A plain set is stored only when the scenario exists, whereas a settled set is stored without that question, since a mode-2 store is expected to hold the settled record. It would be tempting to write a shared store helper to match AnswerFrom, but that would either add a check to the settled path or need a flag to turn it off. I leave the two store calls apart, and note next to the settled one that the received scenario word has no say there.

There is a small difference in order on the plain set path: the record is now decoded before the store is asked whether the scenario exists. FromWire only reads the data and builds a local value, so nothing outside can notice this. The scenario word is also read when the mode ignores it, which is safe because the base passes a set on only when it carries at least the row's size of 16 bytes. The settled branch keeps its own null and length test ahead of the decoding, so it gains no new read past the payload either.

A test should pin the behaviour on both paths rather than the helpers. I would cover a plain request and a plain set for a held and a missing scenario in mode 1, the same messages in another mode landing on scenario 0, and a settled request whose reply carries a scenario word of 0. A settled set with a nonzero scenario word is worth including as well, because it has to reach scenario 2 regardless, and that word is now available in the decoded record where it could be used by mistake.

@@ -2,8 +2,9 @@
  * Converts current-loop records between the host struct and a 16-byte wire form and routes them to
  * a scenario in the store. Plain messages go through the two lambdas given to the base, which pick
  * the scenario from the controller mode. The settled messages are handled in ProcessPayload ahead
- * of the base and use a fixed scenario. Both paths share ToWire and FromWire, so the layout is
- * defined once.
+ * of the base and use a fixed scenario. Both paths share ToWire and FromWire, which alone know
+ * where each word lies in the record, and AnswerFrom, which alone decides whether a request is
+ * answered from the store.
  */
 #include "simulation/features/simulatedcurrentloopparamsdevicefeature.h"
 
@@ -23,7 +24,9 @@
 constexpr ZORV_CurrentLoopScenario CurrentLoopSettledScenario = 2;
 constexpr std::size_t CurrentLoopFieldsSize = 12;
 // Twelve bytes of fields, then the scenario word at offset 12 and the scaling word at offset 14.
-constexpr std::size_t CurrentLoopDataSize = 16;
+constexpr std::size_t CurrentLoopScenarioOffset = CurrentLoopFieldsSize;
+constexpr std::size_t CurrentLoopScalingOffset = CurrentLoopScenarioOffset + 2;
+constexpr std::size_t CurrentLoopDataSize = CurrentLoopScalingOffset + 2;
 constexpr double CurrentLoopFixedPointOne = 4096.0;
 
 std::vector<std::byte> ToWire(const ZORV_CurrentLoopParams& params, std::uint16_t scenario) {
@@ -39,13 +42,36 @@
     return data;
 }
 
-// Needs 16 readable bytes. The scenario word is skipped here, since the callers choose the
-// scenario.
-ZORV_CurrentLoopParams FromWire(const std::byte* data) {
+// A wire record taken apart: the scenario word as received and the parameters in host form.
+struct CurrentLoopRecord {
+    std::uint16_t scenarioWord = 0;
     ZORV_CurrentLoopParams params{};
-    std::memcpy(&params, data, CurrentLoopFieldsSize);
-    params.scalingFactor = static_cast<float>(ReadWord(data, CurrentLoopFieldsSize + 2) / CurrentLoopFixedPointOne);
-    return params;
+};
+
+// Needs 16 readable bytes. The scenario word is only reported; whether it counts is up to the
+// caller.
+CurrentLoopRecord FromWire(const std::byte* data) {
+    CurrentLoopRecord record;
+    std::memcpy(&record.params, data, CurrentLoopFieldsSize);
+    record.scenarioWord = ReadWord(data, CurrentLoopScenarioOffset);
+    record.params.scalingFactor =
+        static_cast<float>(ReadWord(data, CurrentLoopScalingOffset) / CurrentLoopFixedPointOne);
+    return record;
+}
+
+// The scenario a plain message addresses: the one it names in mode 1, scenario 0 in any other.
+ZORV_CurrentLoopScenario PlainScenario(std::uint16_t controllerMode, std::uint16_t namedScenario) {
+    return controllerMode == CurrentLoopNamedScenarios ? namedScenario : 0;
+}
+
+// The reply data for the record held under `scenario`, sent with `scenarioWord`. An empty result
+// stands for no answer, so a scenario the store lacks is never read.
+std::optional<std::vector<std::byte>> AnswerFrom(ISimulatedCurrentLoopParamsStore& store,
+                                                 ZORV_CurrentLoopScenario scenario, std::uint16_t scenarioWord) {
+    if (!store.CurrentLoopScenarioExists(scenario)) {
+        return std::nullopt;
+    }
+    return ToWire(store.GetCurrentLoopParams(scenario), scenarioWord);
 }
 
 }  // namespace
@@ -58,19 +84,14 @@
           {Sets::CurrentLoopParams, CurrentLoopDataSize,
            [&store, controllerMode](const Header& request) -> std::optional<std::vector<std::byte>> {
                const ZORV_CurrentLoopScenario scenario =
-                   controllerMode == CurrentLoopNamedScenarios ? std::to_integer<std::uint16_t>(request.GetParam2()) : 0;
-               // An empty result stands for no answer, so a scenario the store lacks is never
-               // read.
-               if (!store.CurrentLoopScenarioExists(scenario)) {
-                   return std::nullopt;
-               }
-               return ToWire(store.GetCurrentLoopParams(scenario), scenario);
+                   PlainScenario(controllerMode, std::to_integer<std::uint16_t>(request.GetParam2()));
+               return AnswerFrom(store, scenario, scenario);
            },
            [&store, controllerMode](const Header&, const std::byte* data) {
-               const ZORV_CurrentLoopScenario scenario =
-                   controllerMode == CurrentLoopNamedScenarios ? ReadWord(data, CurrentLoopFieldsSize) : 0;
+               const CurrentLoopRecord record = FromWire(data);
+               const ZORV_CurrentLoopScenario scenario = PlainScenario(controllerMode, record.scenarioWord);
                if (store.CurrentLoopScenarioExists(scenario)) {
-                   store.SetCurrentLoopParams(scenario, FromWire(data));
+                   store.SetCurrentLoopParams(scenario, record.params);
                }
            },
            false, false}),
@@ -88,18 +109,21 @@
                                                              std::size_t payloadSize) {
     const std::uint16_t id = header.GetMessageId();
     if (id == Sets::SettledCurrentLoopParams.requestId) {
-        if (mode_ == CurrentLoopSeparateSettled && store_.CurrentLoopScenarioExists(CurrentLoopSettledScenario)) {
+        if (mode_ == CurrentLoopSeparateSettled) {
             // The scenario word goes out as 0 although the record is held under scenario 2.
-            const std::vector<std::byte> data = ToWire(store_.GetCurrentLoopParams(CurrentLoopSettledScenario), 0);
-            SendExtendedResponse(Sets::SettledCurrentLoopParams.getId, data.data(),
-                                 static_cast<std::uint16_t>(data.size()), header.GetDestination());
+            const std::optional<std::vector<std::byte>> data = AnswerFrom(store_, CurrentLoopSettledScenario, 0);
+            if (data) {
+                SendExtendedResponse(Sets::SettledCurrentLoopParams.getId, data->data(),
+                                     static_cast<std::uint16_t>(data->size()), header.GetDestination());
+            }
         }
         return;
     }
     if (id == Sets::SettledCurrentLoopParams.setId) {
         // A missing or short payload is dropped before FromWire reads its 16 bytes.
         if (mode_ == CurrentLoopSeparateSettled && payload != nullptr && GetRecordSize(payloadSize) >= CurrentLoopDataSize) {
-            store_.SetCurrentLoopParams(CurrentLoopSettledScenario, FromWire(GetPayloadPointer(payload)));
+            // The received scenario word has no say: a settled set always goes to scenario 2.
+            store_.SetCurrentLoopParams(CurrentLoopSettledScenario, FromWire(GetPayloadPointer(payload)).params);
         }
         return;
     }
